Several registry command tests claim more than they check. The update test marks a database base in a second slot, but the selection counts one slot. The kept folder's own file is never read after "no". The base unregistered without removal from disk is a made-up path, so nothing shows that its folder stays. The home folder is refused while it holds none of the parts of a base. The base to be removed from disk is never confirmed as registered. Please make these tests fail when the behaviour they describe breaks, and keep the existing expectations.

These tests have a common weakness: a comment or a set-up line promises a behaviour, and the assertions would still hold if that behaviour broke. The commands look right as far as I can tell from their declared contracts, so the logic to correct is in the tests. I want each of the weak cases to depend on the thing it names.

The clearest case is UpdateRebuildsTheMarkedBases. It calls marking(base + "/"), which fills slots[0] and sets vuvodCount to 1, and then writes "/x/db:remote" into slots[1] and sets selected[1] to 1. The count stays at 1. The record declares vuvodCount as the number of filled slots, so the selection contradicts itself: two slots are filled and one is counted.

With that input, an update that stops at vuvodCount looks at slot 0, rebuilds the Glucose base and returns 0. It never meets the database path, and the test passes without saying anything about it. Whether vuvod_update really stops at the count or walks through all slots still has to be checked, but the test should not depend on the answer.

The smallest repair would be to set vuvodCount to 2 by hand in that test. I prefer a small helper on the fixture, add_slot, which takes the next slot from vuvodCount, copies the path, sets the mark and raises the count in one step. The contradiction arose because path, mark and count were written separately, and marking can use the same helper, so the two ways of filling a slot can no longer drift apart.

Counting the database slot is still not enough, because nothing would show that the update gets past it. I therefore put two more bases behind it: an unmarked one with an Alanine spectrum and a marked one with an Ethanol spectrum. The selection then has vuvodCount 4 and the marks 1, 1, 0, 1. The Ethanol base must get its contents file and compound list, and the unmarked base must get neither.

For the last base I can reuse the format that the test already pins for Glucose. The contents line is "./ref/Ethanol/1H/1r.cpr\n", and the compound line is the name padded to 32 characters followed by the counts 1, 0, 0, 0. An update that stops after the first slot returns 0 and passes today. With the new selection it leaves the Ethanol files missing, read_file gives an empty string for them, and the comparison fails.

In the create test, the step after "no" writes home/old/notes.txt and stores its path in kept, but kept is never used afterwards. The comment says that the folder is kept as it is, while the assertions look only at the missing ref folder and the missing second slot. I read the file back and expect "n". I also check that pat, docu, info and the contents file are absent, because a create that made any of those before asking would pass today.

In the full-registry test, slot 5 is "/b/5/", a path that the test never creates. The comment says that the folder stays when the base is unregistered without removal from disk, but there is no folder that could stay. If the form were preset to the destructive choice, the current assertions would not tell me directly. I give slot 5 a real folder below dir_ with ref/C/1H/1r.cpr in it, and the other 30 slots keep their "/b/" paths.

That layout is deliberate. The removal test deletes a base made of just such a ref folder, so a wrong preset would really delete this one instead of being refused. After vuvod_remove I expect the spectrum to read "x"; had the folder been deleted, read_file would return an empty string. I also look at the open form and expect choice 0 of field 1, since choice 1 is the one that the removal test picks for deletion.

The look-up in that test has a similar problem. It expects 0 for the name without a closing slash, and the comment argues that this proves the entry is gone because the look-up ignores the slash. That holds only if the same spelling was found beforehand. I add the expectation of 5 before the removal, so the pair of results, first 5 and then 0, carries the argument. The final expectation, that the new folder gets slot 5, is untouched.

The refusal test passes the root, the home folder and a plain folder to vuvod_clean. The home folder has none of the parts of a base there, so it would be refused even if the special rule for it were missing. The contract of vuvod_clean names the home folder as refused in its own right. I copy a contents file, a spectrum and a cached 1r.cp256 into it, which leaves the home rule as the reason for the -1.

Copying with fs::copy from a folder below dir_ is simpler than assuming where the home folder lies, because home_dir() gives the destination. Without the home rule, the clean would now probably return 0 and delete the cached file. I assert before the loop that the copy arrived, and inside the loop that both the cached file and plain/keep.txt survive each refusal. The existing checks on the return value and on the folder name in the box remain. The box for a home folder that has these parts should still name it, as the comment above the loop promises.

Further down in the same test, vuvod_reg_add_vuvod is called and its result is dropped. If that registration failed, the closing look-up would give 0 anyway and the test would claim that a slot had been released. The function returns the slot it took, and this test registers nothing earlier, so the lowest free slot is 1. Expecting 1 there makes the later 0 meaningful.

One risk deserves attention. Once it is counted, the database base may be visited for the first time. The declared behaviour is that bases not held on disk are left out and the result is 0, so no box should open. If one did, the GUI fixture would report the unanswered window as a failure, which is the right outcome for this test. Everything else works inside the private test folders, so no state should carry over into other tests.

@@ -38,13 +38,18 @@
     std::string ini() const { return read_file(dir_.file("korvel.ini")); }
     std::string last_box() const { return shown().empty() ? std::string() : shown().back().text; }
     plat::ScriptStep box_ok() const { return plat::step_answer(plat::BoxResult::Ok); }
+    // Puts folder into the next slot of s, marked or not, and counts the slot: one that is not
+    // counted may be passed over without a look at its mark.
+    void add_slot(VuvodSelection& s, const std::string& folder, bool marked) const {
+        const int slot = s.vuvodCount++;
+        std::snprintf(s.slots[slot].path, sizeof s.slots[slot].path, "%s", folder.c_str());
+        s.selected[slot] = marked ? 1 : 0;
+    }
     // A selection that marks folder in its first slot.
     std::unique_ptr<VuvodSelection> marking(const std::string& folder) const {
         auto s = std::make_unique<VuvodSelection>();
         std::memset(s.get(), 0, sizeof *s);
-        std::snprintf(s->slots[0].path, sizeof s->slots[0].path, "%s", folder.c_str());
-        s->selected[0] = 1;
-        s->vuvodCount = 1;
+        add_slot(*s, folder, true);
         return s;
     }
 };
@@ -71,10 +76,12 @@
     // An existing folder is kept as it is after "no".
     const std::string kept = dir_.write("home/old/notes.txt", "n");
     push({set_text(1, dir_.file("home/old")), ok(), plat::step_answer(plat::BoxResult::No)});
-    // Declining ends with -1 before anything is made: no ref folder appears in the old one and no
-    // second slot is taken.
+    // Declining ends with -1 before anything is made: no part of a base appears in the old folder,
+    // its own file is untouched and no second slot is taken.
     EXPECT_EQ(vuvod_create(nullptr, 1, 0), -1);
-    EXPECT_FALSE(fs::exists(dir_.file("home/old/ref")));
+    for (const char* sub : {"ref", "pat", "docu", "info", "vuvod.contents"})
+        EXPECT_FALSE(fs::exists(dir_.file("home/old/") + sub)) << sub;
+    EXPECT_EQ(read_file(kept), "n");
     EXPECT_EQ(ini().find("VUVOD2"), std::string::npos);
 
     push({box_ok()});
@@ -99,9 +106,16 @@
 }
 
 TEST_F(RegistryCommandTest, FullRegistryRefusesAndAFreedSlotIsReused) {
+    // The base of slot 5 is really on disk, with a spectrum in it, so that a removal from disk
+    // would be seen.
+    const std::string listed = dir_.file("listed");
+    const std::string listed_spectrum = dir_.write("listed/ref/C/1H/1r.cpr", "x");
     std::string text;
     // Fills the 31 slots a registry can hold, so the next registration has nowhere to go.
-    for (int slot = 1; slot <= 31; ++slot) text += "[VUVOD" + std::to_string(slot) + "]\nProgPath=/b/" + std::to_string(slot) + "/\n";
+    for (int slot = 1; slot <= 31; ++slot) {
+        const std::string path = slot == 5 ? listed : "/b/" + std::to_string(slot);
+        text += "[VUVOD" + std::to_string(slot) + "]\nProgPath=" + path + "/\n";
+    }
     dir_.write("korvel.ini", text);
     const std::string folder = dir_.file("new");
     fs::create_directories(folder + "/ref");
@@ -115,12 +129,16 @@
     EXPECT_FALSE(fs::exists(folder + "/vuvod.contents"));  // nothing built
 
     // Unregistered without removing from disk: the folder stays, its slot is taken next.
-    auto five = marking("/b/5/");
-    push({ok()});  // "Do not remove VUVOD from disk" is preset
+    // The look-up returns the slot number, or 0 for a folder that is not registered. It finds the
+    // entry by the name without the slash as well, so the 0 after the removal shows that the entry
+    // is gone.
+    EXPECT_EQ(vuvod_reg_find_vuvod(listed.c_str()), 5);
+    auto five = marking(listed + "/");
+    // "Do not remove VUVOD from disk" is the first choice and preset.
+    push({check([](DialogRecord* d) { EXPECT_EQ(checked_choice(d, 1), 0); }), ok()});
     EXPECT_EQ(vuvod_remove(five.get(), 0), 0);
-    // The look-up returns the slot number, or 0 for a folder that is not registered. It finds
-    // /b/5/ by the name without the slash as well, so 0 here shows that the entry is gone.
-    EXPECT_EQ(vuvod_reg_find_vuvod("/b/5"), 0);
+    EXPECT_EQ(vuvod_reg_find_vuvod(listed.c_str()), 0);
+    EXPECT_EQ(read_file(listed_spectrum), "x");
     testing::internal::CaptureStdout();
     EXPECT_EQ(vuvod_register(folder.c_str()), 0);
     testing::internal::GetCapturedStdout();
@@ -143,12 +161,23 @@
 
 TEST_F(RegistryCommandTest, RemoveAndCleanRefuseFoldersThatAreNoBase) {
     const std::string plain = dir_.write("plain/keep.txt", "k");
+    // The home folder gets a contents file, a spectrum and a cached companion, so that it is
+    // refused for being the home folder and not for lacking the parts of a base.
+    dir_.write("parts/vuvod.contents", "./ref/C/1H/1r.cpr\n");
+    dir_.write("parts/ref/C/1H/1r.cpr", "x");
+    dir_.write("parts/ref/C/1H/1r.cp256", "c");
+    fs::copy(dir_.file("parts"), home_dir(), fs::copy_options::recursive);
+    const std::string home_cache = std::string(home_dir()) + "/ref/C/1H/1r.cp256";
+    ASSERT_TRUE(fs::exists(home_cache));
     // The root, the home folder and a folder without the parts of a base are refused, each with a
-    // box that names the folder, so a wrong path can't start a deletion there.
+    // box that names the folder, so a wrong path can't start a deletion there. The files in the
+    // home folder and in the plain one outlive every refusal.
     for (const std::string& folder : {std::string("/"), std::string(home_dir()), dir_.file("plain")}) {
         push({box_ok()});
         EXPECT_EQ(vuvod_clean(folder.c_str()), -1) << folder;
         EXPECT_NE(last_box().find(folder), std::string::npos) << folder;
+        EXPECT_TRUE(fs::exists(home_cache)) << folder;
+        EXPECT_TRUE(fs::exists(plain)) << folder;
     }
     auto s = marking(dir_.file("plain"));
     // The second choice asks for removal from disk. The refusal of the plain folder comes after
@@ -162,7 +191,8 @@
     dir_.write("lib/ref/C/1H/1r.cpr", "x");
     // Registered directly, so the test can see both effects of the removal: the folder is deleted
     // and its slot released.
-    vuvod_reg_add_vuvod(base.c_str(), "u");
+    // It takes slot 1, the lowest free one; without that the look-up at the end would prove nothing.
+    EXPECT_EQ(vuvod_reg_add_vuvod(base.c_str(), "u"), 1);
     auto b = marking(base);
     push({pick(1, 1), ok()});
     EXPECT_EQ(vuvod_remove(b.get(), 0), 0);
@@ -202,14 +232,29 @@
 }
 
 // An update reads the ref folder again, so the contents file and the list of compounds are built
-// here from one spectrum on disk, with no earlier lists present.
+// here from one spectrum on disk for each base, with no earlier lists present.
 TEST_F(RegistryCommandTest, UpdateRebuildsTheMarkedBases) {
     const std::string base = dir_.file("lib");
     dir_.write("lib/ref/Glucose/1H/1r.cpr", "x");
+    const std::string unmarked = dir_.file("unmarked");
+    dir_.write("unmarked/ref/Alanine/1H/1r.cpr", "x");
+    const std::string last = dir_.file("last");
+    dir_.write("last/ref/Ethanol/1H/1r.cpr", "x");
     auto s = marking(base + "/");
-    std::snprintf(s->slots[1].path, sizeof s->slots[1].path, "/x/db:remote");
-    s->selected[1] = 1;
+    // A marked base of the database and an unmarked base on disk stand before the last marked one,
+    // so its lists appear only when the update gets past both.
+    add_slot(*s, "/x/db:remote", true);
+    add_slot(*s, unmarked + "/", false);
+    add_slot(*s, last + "/", true);
+    ASSERT_EQ(s->vuvodCount, 4);
     EXPECT_EQ(vuvod_update(s.get()), 0);
+    // The base without a mark gets no lists.
+    EXPECT_FALSE(fs::exists(unmarked + "/vuvod.contents"));
+    EXPECT_FALSE(fs::exists(unmarked + "/vuvod.compounds"));
+    char last_line[80];
+    std::snprintf(last_line, sizeof last_line, "%-32s %2d %2d %2d %2d\n", "Ethanol", 1, 0, 0, 0);
+    EXPECT_EQ(read_file(last + "/vuvod.contents"), "./ref/Ethanol/1H/1r.cpr\n");
+    EXPECT_EQ(read_file(last + "/vuvod.compounds"), last_line);
     EXPECT_EQ(read_file(base + "/vuvod.contents"), "./ref/Glucose/1H/1r.cpr\n");
     char line[80];
     // A line of the compound list is the name padded to 32 characters and four counts of two
